The header comment of the action tests promises to check whether actions are gone afterwards, but most of the tests stop short of that. The sequence, removal, queued-call, easing and tint tests never ask whether anything is still running on the node, and no test stops an action part-way. An action that lingers, or that keeps changing its node after a stop, could go unnoticed. Please have these tests confirm that the node is left alone once its actions end. Also cover stopping a move, a repeat, and one of two tagged actions.

The header comment states three aims for this file: when actions take effect, in what order, and whether they are gone afterwards. The first two are served well, but the third is thin. The move test reads getNumberOfRunningActions and expects 0u once the node has reached 300. The tint test ends on the colour, the queued-call test ends on a frame number, and the sequence test ends on two calls falling in the same frame.

Being gone means two things here. The action has to be off the node's list, and it has to stop affecting the node. A count alone shows the first but not the second, because an action manager could drop an entry from the list and still step the action. A position or colour alone shows the second but not the first. I want both checked together, over enough frames for a leftover action to do something noticeable.

That pair of checks is needed in nearly every test, so it belongs in one helper, expectNoActionLeft. It notes the node's position and colour, steps 30 frames, and then expects the same position, the same colour and a running count of zero. Thirty frames is half a second, which is the length of the short actions in this file, so a move or a repeat that survives has time to give itself away.

The helper could be a member of a new fixture class, since CoreTest already has step(). ActionTiming is only an alias of CoreTest, though, and turning it into a class just to hold one function is more than this needs. A static free function works, with one consequence: step() is a protected member of CoreTest, so the helper calls Director::getInstance()->mainLoop() itself. That is exactly what step() does for each frame.

I read the count after the 30 frames rather than before them. The contract in node.h says that an action stopped during a frame's step stays listed until that step ends, so a count taken once whole frames have passed does not depend on when the list is swept. The price is that the helper does not say how soon the action leaves the list. Where that matters, as in the move test, the immediate count stays in front of the helper, and the tint test gets the same immediate count.

The repeat test currently ends with calls at 10 and one action still running, which is right for an action that never finishes by itself. It is also the natural place to stop one. Rounds are 30 frames long, so after 300 frames the eleventh call is due at frame 330, which is the last frame the helper steps. If stopAllActions failed to stop the repeat, calls would be 11 there. With a working stop it stays at 10.

The removal test needs some care with lifetime. The call takes the node out of the layer, and the layer's reference is probably the last lasting one, so reading the node afterwards through the plain pointer would be unsafe. A RefPtr<Node> taken before the action runs keeps the node alive until the end of the test. With that in place I can check that the node is no longer running in a scene and that its clean-up left no action behind. The existing checks on after and on the number of children stay as they are.

For the queued calls, the comment already says that the calls run at frame 7, but only order[0] is compared with that number. If the second call came at frame 8, the present checks would still pass, because order[1] is only asked for its letter. Comparing order[1].second with order[0].second closes that gap. After the helper has run for both nodes, order must still hold two entries, which shows that neither call fires again.

The easing test makes a node and then discards it with (void)n, so no eased action ever runs on a node there. Using that node is better than silencing it. The back ease wraps a one-second move of 100, so after 12 of 60 steps progress is 0.2 and the curve gives about -0.046, which puts the node near -4.6. After the other 48 steps it should be at 100. I allow 0.001 of tolerance there, since the value is the product of a float curve and a distance.

Two cases are new. The first stops a move half-way. A half-second MoveTo to 300 covers 10 units per step, so after 15 steps the node is at about 150. If stopAction did nothing, the 30 frames in the helper would carry the node on to 300 and the position comparison would fail. With a working stop it stays at the same value, so an exact comparison is fair: nothing writes the position in between.

The second new case runs a move tagged 1 and a tint tagged 2 on the same node and stops only tag 1 after 15 steps. Fourteen steps later getActionByTag(1) should be null, getActionByTag(2) should be the tint, and the count should be one. After one more step the green is gone, giving 255, 0, 255, while the x position is still where the move was stopped. This guards against a stop that takes too much as well as one that takes too little.

I considered stopping an action from inside another action's call within the same frame. It is a reasonable case, but what happens then depends on how the action manager walks its list, which would have to be checked first. The removal test already covers the part that matters most, which is a call that ends its own sequence, so I leave the other case out.

The header comment has to change along with the tests. It sets the easing test apart as one that only calls the curves directly, and that stops being true once the test also runs an ease on a node. I also want it to spell out what being gone means, so that the helper's purpose is clear from the top of the file. The remark about a step being a sixtieth of a second still holds.

All of this stays inside the tests, and no existing expectation is loosened. The extra frames cost little, since mainLoop draws nothing without a renderer. When the helper fails, the reported line lies inside the helper, but the test name still tells which action is at fault, and only the queued-call test uses it on more than one node.

@@ -1,7 +1,8 @@
 /*
  * Steps a running scene frame by frame and checks when actions take effect, in what order, and
- * whether they are gone afterwards. Apart from the easing test, which calls the curves directly,
- * each test adds its nodes to the fixture's layer, runs an action and then calls step(). A step
+ * whether they are gone afterwards, that is, off the node's list and no longer changing the node.
+ * Each test adds its nodes to the fixture's layer, runs an action and then calls step(); the easing
+ * test calls the curves directly before it does so. A step
  * counts as a sixtieth of a second, so half a second is 30 steps. Frame numbers are measured from
  * a start value, because the set-up has already used a frame.
  */
@@ -17,6 +18,17 @@
 using namespace engine;
 
 using ActionTiming = CoreTest;
+
+// Steps another half second and expects the node to keep its place and colour and to have no action
+// on its list. The frames are stepped through the director because step() belongs to the fixture.
+static void expectNoActionLeft(const Node* n) {
+    const Vec2 position = n->getPosition();
+    const Color3B color = n->getColor();
+    for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop();
+    EXPECT_EQ(n->getPosition(), position);
+    EXPECT_EQ(n->getColor(), color);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
 
 TEST_F(ActionTiming, HalfSecondMoveReachesTargetAtFrame30AndNotBefore) {
     Node* n = Node::create();
@@ -29,6 +41,7 @@
     step(1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 300);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    expectNoActionLeft(n);
 }
 
 TEST_F(ActionTiming, SequenceRunsItsCallsInOrderAtTheirTimes) {
@@ -58,6 +71,8 @@
     EXPECT_EQ(frames[1] - start, 60);
     // A call takes no time, so b and c fall in the same step.
     EXPECT_EQ(frames[2], frames[1]);
+    expectNoActionLeft(n);
+    EXPECT_EQ(calls.size(), 4u);  // no call ran a second time
 }
 
 TEST_F(ActionTiming, RepeatForeverRestartsWithoutDrift) {
@@ -70,11 +85,18 @@
     step(30 * 10);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // Only a stop ends it. The eleventh call would be due on the last of the 30 frames stepped by
+    // the check.
+    n->stopAllActions();
+    expectNoActionLeft(n);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(ActionTiming, CallThatRemovesItsNodeEndsTheSequenceSafely) {
     Node* n = Node::create();
     layer->addChild(n);
+    // Keeps the node alive after its removal, so that it can still be looked at below.
+    RefPtr<Node> kept(n);
     int after = 0;
     // Neither call takes time, so the second would run in the same step if removing the node did
     // not end its sequence.
@@ -83,6 +105,9 @@
     step(3);
     EXPECT_EQ(after, 0);  // clean-up stopped the rest
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_FALSE(kept->isRunning());
+    expectNoActionLeft(kept.get());
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(ActionTiming, ActionsStartedInsideAScheduledRoutineRunOneFrameLaterInQueueOrder) {
@@ -105,6 +130,10 @@
     EXPECT_EQ(order[0].first, 'b');
     EXPECT_EQ(order[1].first, 'a');
     EXPECT_EQ(order[0].second - start, 7);  // the routine runs at frame 6, the calls at 7
+    EXPECT_EQ(order[1].second, order[0].second);
+    expectNoActionLeft(a);
+    expectNoActionLeft(b);
+    EXPECT_EQ(order.size(), 2u);  // each call ran once
 }
 
 // The name labels a failure, and its first two letters also choose the easing.
@@ -124,7 +153,15 @@
         EXPECT_FLOAT_EQ(e->ease(c.t), c.expected) << c.name;
     }
     EXPECT_LT(back->ease(0.2f), 0);  // backs off first
-    (void)n;
+    // The same curve on a node: the move of 100 takes 60 steps, so 12 steps are 0.2 of its time and
+    // the node is still behind its start.
+    layer->addChild(n);
+    n->runAction(back);
+    step(12);
+    EXPECT_LT(n->getPositionX(), 0);
+    step(48);
+    EXPECT_NEAR(n->getPositionX(), 100, 0.001);
+    expectNoActionLeft(n);
 }
 
 TEST_F(ActionTiming, TintByAndItsReverseReturnToTheStartColour) {
@@ -138,4 +175,41 @@
     EXPECT_EQ(n->getColor(), (Color3B{255, 0, 255}));
     step(30);
     EXPECT_EQ(n->getColor(), (Color3B{255, 255, 255}));
-}
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    expectNoActionLeft(n);
+}
+
+TEST_F(ActionTiming, StoppedMoveLeavesTheNodeWhereItWas) {
+    Node* n = Node::create();
+    layer->addChild(n);
+    auto* move = MoveTo::create(0.5f, {300, 0});
+    n->runAction(move);
+    step(15);
+    n->stopAction(move);
+    // Half of the 30 steps have run. A move that went on would reach 300 during the check.
+    EXPECT_NEAR(n->getPositionX(), 150, 1);
+    expectNoActionLeft(n);
+}
+
+TEST_F(ActionTiming, StoppingByTagLeavesTheOtherActionRunning) {
+    Node* n = Node::create();
+    layer->addChild(n);
+    auto* move = MoveTo::create(0.5f, {300, 0});
+    auto* tint = TintBy::create(0.5f, 0, -255, 0);
+    move->setTag(1);
+    tint->setTag(2);
+    n->runAction(move);
+    n->runAction(tint);
+    step(15);
+    n->stopActionByTag(1);
+    const float stoppedAt = n->getPositionX();
+    // One step before the end of the tint, it is the only action left.
+    step(14);
+    EXPECT_EQ(n->getActionByTag(1), nullptr);
+    EXPECT_EQ(n->getActionByTag(2), tint);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), stoppedAt);
+    EXPECT_EQ(n->getColor(), (Color3B{255, 0, 255}));
+    expectNoActionLeft(n);
+}
